The tests in UnitFixture that look below the unit layer spell out their own SQL each time. The query for one stored Aptos row is written twice, differing only in the code. Residents and vehicles are inserted with the statement text repeated in both deletion tests, and the same three table counts follow in each. This hides what a test sets up and invites the copies to drift apart. Please have each of these operations stated once and shared by the tests, with the same rows, the same expected values and no check lost.

The tests that check the database directly, and not only through findUnit, each carry their own SQL. Two of them read a raw row with SELECT * FROM Aptos WHERE codigo = followed by a quoted code, once for '010101' and once for '010102'. The two deletion tests insert into Moradores and Veiculos with the same column lists. After that, each of them checks count for Aptos, Moradores and Veiculos in three consecutive lines. None of this is wrong, but the column names and table names are stated again wherever they are needed.

The cost shows when a test is read or extended. In the deletion tests, the fact that matters is which unit a resident or vehicle belongs to. That fact sits at the end of a tuple inside an SQL string, and two of those strings are split over two literals. A third deletion case would have to copy the column lists and the three counts again, and a copy that left out one table would still compile and pass.

I want four small members on the fixture: storedUnit, addResident, addVehicle and rowCounts. The fixture already owns the connection c and the count helper, so a member needs no extra argument for either. Free functions in the anonymous namespace would have to take the connection every time, which would put some of the noise back into the calls.

storedUnit takes the code and returns what c->first returns, an optional row. The callers therefore keep their ASSERT_TRUE on the result and their reads through the arrow operator. It has to stay a raw read. Replacing it with findUnit would be shorter, but findUnit turns codes into captions, and the checks around these reads are about what the table itself holds, for example nrcontpm stored as "___.___.____-_".

The values become bound parameters where they were literals inside the SQL. The database layer documents that values are bound, and every value concerned here is text: the code, the name, the vinculo and the plate. A bound '1' for vinculo is the same text as the literal '1', so the stored rows do not change. Binding also means that a later test can pass a name with an apostrophe without having to think about quoting.

For the inserts I prefer one call per row to a helper that accepts a list of rows. The largest case has three residents and two vehicles, so five short calls describe it completely. The three residents then arrive through three statements instead of one. That makes no difference to these tests, because the insertion happens before deleteUnit is called and only the final contents matter. The receipt keeps its own statement, since that one insert has no second copy.

The counts need more care, because moving three EXPECT_EQ lines into a void helper would make a failure point at the helper and not at the test. I therefore let rowCounts return the three numbers and leave the comparison in the test, so that a failure still reports the line of the test concerned. The price is that the table is identified by its position in the list and not by its name in the message. The order is units, residents, vehicles, which is also the order of the lines being replaced, and the comment on the helper has to say so.

Take the test that deletes 010101 while 010102 stays. Today the three counts are each compared with 1. If the two residents of 010101 were wrongly left behind, the Moradores count would be 3, and that single line would fail. With rowCounts the same fault gives the list 1, 3, 1 against the expected 1, 1, 1, so it is still caught, and the other two numbers appear beside it. When the deletion works, both forms see one row in each table and pass.

For the raw read, the update in the round-trip test is a good example. Today the literal query for '010101' yields the row whose nome is then compared with the new name. storedUnit called with 010101 runs the same selection with the code bound and yields the same row. For a code that is absent, both forms give an empty optional, and the ASSERT_TRUE directly after the read stops the test before anything is dereferenced.

No new case is needed, because the existing tests exercise all four helpers. What they must go on pinning down is that a successful deletion leaves exactly one row in each of the three tables, and that a deletion aborted by the trigger on Veiculos also finds one row in each. The totals stay totals over the whole table and are not narrowed to one unit's code. A count filtered by code would miss a resident that was detached from its unit instead of deleted, and that would weaken the present checks.

@@ -49,6 +49,34 @@
             ->scalar(QStringLiteral("SELECT count(*) FROM ") + table + QStringLiteral(" WHERE ")
                      + where)
             .toInt();
+    }
+
+    // The unit's row as Aptos holds it, with codes and not the captions findUnit gives.
+    std::optional<db::Row> storedUnit(const QString &code)
+    {
+        return c->first(QStringLiteral("SELECT * FROM Aptos WHERE codigo = ?"), {code});
+    }
+
+    // Inserts one resident of the unit whose code is codap.
+    void addResident(const QString &nome, const QString &vinculo, const QString &codap)
+    {
+        c->exec(QStringLiteral("INSERT INTO Moradores (nome, vinculo, codap) VALUES (?, ?, ?)"),
+                {nome, vinculo, codap});
+    }
+
+    // Inserts one vehicle of the unit whose code is apto.
+    void addVehicle(const QString &chapa, const QString &apto)
+    {
+        c->exec(QStringLiteral("INSERT INTO Veiculos (chapa, apto) VALUES (?, ?)"), {chapa, apto});
+    }
+
+    // The sizes of the three tables a deletion touches, in the order units, residents, vehicles.
+    // They count whole tables, whatever unit a row belongs to. The numbers are returned, not
+    // checked here, so that a failure is reported at the line of the test.
+    QVector<int> rowCounts()
+    {
+        return {count(QStringLiteral("Aptos")), count(QStringLiteral("Moradores")),
+                count(QStringLiteral("Veiculos"))};
     }
 
     // This is the smallest form that validates as new: a name and three captions that exist in the
@@ -175,7 +203,7 @@
     f.financeira.clear();
     // isNew false updates the existing row, keyed by its code.
     saveUnit(*c, f, false);
-    const auto after = c->first(QStringLiteral("SELECT * FROM Aptos WHERE codigo = '010101'"));
+    const auto after = storedUnit(QStringLiteral("010101"));
     ASSERT_TRUE(after);
     EXPECT_EQ(after->text(QStringLiteral("nome")), QStringLiteral("Patrick O'Brien Jr."));
     // The caption "Inativo" is stored as "I".
@@ -196,7 +224,7 @@
     // Every masked field left empty is stored as its mask with underscores, and the plain texts
     // are stored as empty strings, not NULL.
     saveUnit(*c, blankForm(QStringLiteral("010102")), true);
-    const auto r = c->first(QStringLiteral("SELECT * FROM Aptos WHERE codigo = '010102'"));
+    const auto r = storedUnit(QStringLiteral("010102"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text(QStringLiteral("nrcontpm")), QStringLiteral("___.___.____-_"));
     EXPECT_EQ(r->text(QStringLiteral("ceppro")), QStringLiteral("_____-___"));
@@ -314,11 +342,11 @@
 {
     saveUnit(*c, blankForm(QStringLiteral("010101")), true);
     saveUnit(*c, blankForm(QStringLiteral("010102")), true);
-    c->exec(
-        QStringLiteral("INSERT INTO Moradores (nome, vinculo, codap) VALUES "
-                       "('Ana', '1', '010101'), ('Rui', '3', '010101'), ('Ivo', '1', '010102')"));
-    c->exec(QStringLiteral("INSERT INTO Veiculos (chapa, apto) VALUES ('ABC-1234', '010101'), "
-                           "('XYZ-9876', '010102')"));
+    addResident(QStringLiteral("Ana"), QStringLiteral("1"), QStringLiteral("010101"));
+    addResident(QStringLiteral("Rui"), QStringLiteral("3"), QStringLiteral("010101"));
+    addResident(QStringLiteral("Ivo"), QStringLiteral("1"), QStringLiteral("010102"));
+    addVehicle(QStringLiteral("ABC-1234"), QStringLiteral("010101"));
+    addVehicle(QStringLiteral("XYZ-9876"), QStringLiteral("010102"));
     // A receipt of the deleted unit, which must survive the deletion.
     c->exec(QStringLiteral("INSERT INTO Recibos (codigo, codap) VALUES ('000001', '010101')"));
 
@@ -328,18 +356,15 @@
     EXPECT_EQ(n.residents, 2);
     EXPECT_EQ(n.vehicles, 1);
     EXPECT_EQ(n.units, 1);
-    EXPECT_EQ(count(QStringLiteral("Aptos")), 1);
-    EXPECT_EQ(count(QStringLiteral("Moradores")), 1);
-    EXPECT_EQ(count(QStringLiteral("Veiculos")), 1);
+    EXPECT_EQ(rowCounts(), QVector<int>({1, 1, 1}));
     EXPECT_EQ(count(QStringLiteral("Recibos")), 1);
 }
 
 TEST_F(UnitFixture, DeletionFailingMidwayLeavesAllThreeTables)
 {
     saveUnit(*c, blankForm(QStringLiteral("010101")), true);
-    c->exec(QStringLiteral(
-        "INSERT INTO Moradores (nome, vinculo, codap) VALUES ('Ana', '1', '010101')"));
-    c->exec(QStringLiteral("INSERT INTO Veiculos (chapa, apto) VALUES ('ABC-1234', '010101')"));
+    addResident(QStringLiteral("Ana"), QStringLiteral("1"), QStringLiteral("010101"));
+    addVehicle(QStringLiteral("ABC-1234"), QStringLiteral("010101"));
     // The residents go first; the vehicles then refuse.
     c->execRaw(QStringLiteral("CREATE TRIGGER falha BEFORE DELETE ON Veiculos "
                               "BEGIN SELECT RAISE(ABORT, 'falha simulada'); END"));
@@ -350,9 +375,7 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("falha simulada"))) << e.text().toStdString();
     }
     // All three counts are unchanged, so deleting the residents was undone along with the rest.
-    EXPECT_EQ(count(QStringLiteral("Aptos")), 1);
-    EXPECT_EQ(count(QStringLiteral("Moradores")), 1);
-    EXPECT_EQ(count(QStringLiteral("Veiculos")), 1);
+    EXPECT_EQ(rowCounts(), QVector<int>({1, 1, 1}));
     // The connection is usable again: nothing is left pending.
     c->execRaw(QStringLiteral("DROP TRIGGER falha"));
     // With the trigger gone, the same deletion succeeds. This shows the failure left no
